The level labels beside the graph are always written with one decimal, so a fine level increment is misstated. With lines every 0.25 dB from 0 dB, the line at 0.25 reads "0.2" and the one at 0.75 reads "0.8", as if the lines were unevenly spaced.

When the minimum level or the distance between labelled lines is not a whole number of tenths, level labels should show hundredths, provided they fit left of the frame. Otherwise they should read as they do now. The lines themselves and what LevelLabel returns must not change.

DrawAxes writes each level label through LevelLabel, which is FixedText(level, 1) plus a trailing space. The number of decimals is therefore fixed at one, whatever the model's LevelIncrement is. The line itself is drawn at the true level, so only the text is wrong. A reader who takes a value off the graph trusts that text.

Take MinLevel 0, MaxLevel 2 and LevelIncrement 0.25, on a surface tall enough for every line to have a label. The levels are 0.25, 0.5, 0.75, 1 and so on, all exact in a float. Today they read "0.2 ", "0.5 ", "0.8 " and "1.0 ", because FixedText rounds as printf does. The lines are evenly spaced, but the labels step by 0.3, 0.3 and 0.2. With hundredths they read "0.25 ", "0.50 ", "0.75 " and "1.00 ".

Always writing two decimals would be the shortest cure, but it would turn the usual "10.0 " into "10.00 " for everyone and take more of the left margin for no gain. I want hundredths only where tenths misstate something. LevelLabel also has to keep its result, because its tests pin its text and its declared contract is one decimal. The choice therefore belongs in DrawAxes, with a private helper that calls LevelLabel for the ordinary case.

The deciding quantity is not the increment alone. LevelLines may draw only every n-th increment when the range would need more than kMaxLevelLines lines, and LabelStride then thins the labels further. Every labelled level is MinLevel plus a whole multiple of the distance between labelled lines. If both MinLevel and that distance are whole tenths, one decimal is enough for all of them. For example, an increment of 0.25 whose labels are thinned to every second line labels 0.5, 1.0 and 1.5, and it should keep one decimal.

To get that distance I need the line step that LevelLines computes internally. Subtracting two neighbouring entries of levels would be possible, but those entries are accumulated in single precision. At levels around 100, the rounding of the entries would make an exact 0.1 step look like something else. I prefer to move the step calculation into a small function, LevelStep, which both LevelLines and the label decision call. It performs the same double arithmetic, and LevelLines still converts the product to float at the same point, so its levels stay the same.

The tenths test must allow for how a float holds a decimal. An increment of 0.1 is stored as roughly 0.1000000015, so ten times it is not exactly 1. I accept a distance from the nearest whole number of up to the scaled value times the float epsilon. That is wider than the error of the nearest float, and it scales with the value. For 0.1 the distance is about 1.5e-8 against an allowance of about 1.2e-7, so it counts as tenths. For 0.25 the scaled value is 2.5 and the distance is 0.5, so it does not. For very large levels, where a float cannot hold tenths reliably, the allowance grows and the labels stay at one decimal.

I stop at hundredths rather than searching for as many decimals as a value needs. The model header says that the data file writes the increment with two decimals, so finer digits would not survive a save. An increment of one third would also run to whatever cap I picked. Accumulated rounding in levels is another reason for restraint, since a third decimal could begin to show that drift on a range with many lines.

A longer label needs room. The labels are right-aligned at the left edge of the frame, so they extend into the space between that edge and the left side of the drawing area. A label that lost its leading digit there would be worse than a rounded one. I therefore measure the hundredths labels with TextExtent and compare each width with the pixel abscissa of WorldMin.x. If one is too wide, all level labels fall back to one decimal, because mixing formats in one column would be confusing.

The measuring covers every stride-th level, including one that DrawAxes later omits because it lies too close to "dB " at the top. This can only make the choice more cautious, and only when that level's text is wider than the others. Repeating the height condition in the helper does not seem worth it. The cost is small, since the text is measured only when tenths have already been found insufficient.

Without a canvas there is nothing to measure, and an empty levels vector has nothing to label. Both return one decimal at once. The empty check also keeps an increment of 0 or NaN, or an infinite range, away from LevelStep, because LevelLines returns no levels for them. For hundredths I use FixedTextWithoutNegativeZero, since a range that crosses zero may accumulate to a tiny negative number and "-0.00 " would look odd. The one-decimal path still goes through LevelLabel and so keeps its exact text.

The label decision must come after stride is known and before the loop that draws the lines. Inside the loop only the text argument changes. The condition for whether a line is labelled, the alignment and the call to Line stay as they are, so thinning and line positions are unaffected. LabelStride works from label height, which probably does not depend on the number of digits.

A test should draw a range of 0 to 2 by 0.25 with a wide left margin and expect "0.25 " and "0.75 ", then repeat it with a margin too narrow for those texts and expect "0.2 " and "0.8 ". An increment of 0.1 should still give one decimal, which guards the float allowance. A minimum of 0.25 with an increment of 10 should give "10.25 ", which shows that MinLevel counts too. A case where 0.25 is thinned to every second line should stay at tenths. The existing checks on LevelLines and LevelLabel should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -17,6 +18,64 @@
 /** First frequency line and the frequency the lines stay below, in Hz; the frame marks 50 Hz and 20 kHz. */
 constexpr double kFirstLineHz = 60.0;
 constexpr double kLineLimitHz = 20000.0;
+
+/** Decimals of the level labels: tenths as a rule, hundredths where tenths would misstate the levels. */
+constexpr int kLabelDecimals = 1;
+constexpr int kFineLabelDecimals = 2;
+
+/**
+ * Distance in dB between the level lines of a finite span, for an increment above 0. More lines
+ * than the graph can show draw as every n-th: still a whole multiple of the increment, so that
+ * the lines drawn fall where the increment puts them.
+ */
+double LevelStep(double span, float increment)
+{
+    // The lines lie strictly between the ends.
+    const double wanted = span / increment - 1.0;
+    const double stride = wanted > kMaxLevelLines ? std::ceil(wanted / kMaxLevelLines) : 1.0;
+    return stride * increment;
+}
+
+/** True when value is a whole number of tenths, as closely as single precision holds one. */
+bool IsWholeTenths(double value)
+{
+    const double tenths = value * 10.0;
+    return std::abs(tenths - std::round(tenths)) <=
+           std::abs(tenths) * std::numeric_limits<float>::epsilon();
+}
+
+/** A level label with the given decimals; LevelLabel's own text for kLabelDecimals. */
+std::string LevelText(float level, int decimals)
+{
+    if (decimals == kLabelDecimals)
+        return LevelLabel(level);
+    return FixedTextWithoutNegativeZero(level, decimals) + " ";
+}
+
+/**
+ * Decimals for the labels on every stride-th of the levels: hundredths when the labelled levels
+ * are not all whole tenths and such labels fit between the left side of the drawing area and the
+ * frame, else tenths. One choice for all labels, so that they read as one column.
+ */
+int LevelDecimals(const TSpectrumModel& model, const std::vector<float>& levels, int stride,
+                  const Draw2DClass& surface)
+{
+    if (levels.empty() || !surface.Canvas)
+        return kLabelDecimals;
+    // The labelled levels are MinLevel plus whole multiples of labelStep. It is taken from the
+    // increment, as differences of the accumulated levels carry their rounding.
+    const double span = static_cast<double>(model.MaxLevel) - model.MinLevel;
+    const double labelStep = LevelStep(span, model.LevelIncrement) * stride;
+    if (IsWholeTenths(model.MinLevel) && IsWholeTenths(labelStep))
+        return kLabelDecimals;
+    const float room = surface.WorldToPixel(surface.WorldMin.x, surface.WorldMin.y).x;
+    const std::size_t every = static_cast<std::size_t>(stride);
+    for (std::size_t i = every - 1; i < levels.size(); i += every) {
+        if (surface.Canvas->TextExtent(LevelText(levels[i], kFineLabelDecimals)).width > room)
+            return kLabelDecimals;
+    }
+    return kFineLabelDecimals;
+}
 
 std::vector<FrequencyLine> MakeFrequencyLines()
 {
@@ -42,12 +101,7 @@
     const double span = static_cast<double>(maxLevel) - minLevel;
     if (!(increment > 0.0f) || !std::isfinite(span))
         return {};
-    // More lines than the graph can show draw as every n-th: still a whole multiple of the
-    // increment, so that the lines drawn fall where the increment puts them.
-    // The lines lie strictly between the ends.
-    const double wanted = span / increment - 1.0;
-    const double stride = wanted > kMaxLevelLines ? std::ceil(wanted / kMaxLevelLines) : 1.0;
-    const float step = static_cast<float>(stride * increment);
+    const float step = static_cast<float>(LevelStep(span, increment));
     std::vector<float> levels;
     // The level accumulates in single precision, as the model stores levels. A step too small
     // to move the level would never reach the top: the range is then taken as unusable and no
@@ -78,7 +132,7 @@
 
 std::string LevelLabel(float level)
 {
-    return FixedText(level, 1) + " ";
+    return FixedText(level, kLabelDecimals) + " ";
 }
 
 void DrawAxes(const TSpectrumModel& model, Draw2DClass& surface)
@@ -96,6 +150,7 @@
     const double spacing =
         levels.size() >= 2 ? std::abs(static_cast<double>(levels[1] - levels[0]) * surface.Scale.y) : 0.0;
     const int stride = LabelStride(spacing, labelHeight);
+    const int decimals = LevelDecimals(model, levels, stride, surface);
     const float unitY = surface.WorldToPixel(low.x, high.y).y;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const float level = levels[i];
@@ -105,7 +160,7 @@
         const bool labelled = (i + 1) % static_cast<std::size_t>(stride) == 0 &&
                               std::abs(surface.WorldToPixel(low.x, level).y - unitY) >= labelHeight;
         if (labelled)
-            surface.Text(low.x, level, LevelLabel(level), AlignRight, AlignMiddle);
+            surface.Text(low.x, level, LevelText(level, decimals), AlignRight, AlignMiddle);
         surface.Line(low.x, level, high.x, level);
     }
     for (const FrequencyLine& line : FrequencyLines()) {
